Several checks of the coloured blocks' recipes expect nothing to come out: a grid that must be refused, an item that must not smelt, concrete that must have no recipe. These checks also pass when the item name is wrong, when the grid never held the items, or when a result was offered but could not be taken, so a renamed block or a wrongly accepted recipe could go unnoticed. Make the "nothing" expectations hold only for the intended reason, and make each case about unregistered ingredients confirm its own premise. Game behaviour and the existing expectations stay as they are.

The weakness sits in the checks whose expected value is an empty string or an empty list. An expectation such as "vkr_colorblocks:hardened_clay_purple 8" can hardly be met by accident, because the recipe has to match and the result has to arrive. An expectation of "" is met by any failure on the way. The tests contain several such expectations, and none of them says why nothing came out.

The grid loop shows the problem most directly. It compares colour_test::craft with c.result, and the comment beside it admits that an empty result means either that there was no preview or that the result could not be taken. These are very different outcomes. The first is what a refused recipe should look like, while the second means that the recipe was accepted and the move into the main list failed afterwards.

Take the row "powder short of gravel", with five sand, three gravel and vkr_dye:red. Today craft gives "" and the row passes. Suppose the recipe wrongly accepted that grid and the move was then refused. The preview would hold "vkr_colorblocks:concrete_powder_red 8", craft would still give "", and the row would still pass. When the test also reads the craftpreview slot and expects "", the same situation fails and prints the stack that should not have been offered.

For a refused row I also want to read the craft list back and compare it with the cells that were laid. In that case craft returns before it takes anything, and recomputing the preview never changes the grid, so all nine cells must still hold their items. This closes another accidental route to "": a grid that never received its contents. I limit both checks to rows that expect nothing, because taking a result changes the grid and accepted rows already compare the exact output.

Item names are the second source of accidental success. The row that surrounds vkr_dye:blue with vkr_colorblocks:hardened_clay_red expects "". If that terracotta were renamed, no recipe would match the old name and the row would go on passing without testing stained terracotta at all. The smelting row for vkr_colorblocks:concrete_powder_red has the same flaw, since an unknown input also cooks into "" with a time of 0.

A small helper that returns the names missing from the registry fits this better than a boolean test per name. Compared with "", it reports every missing name in one failure message, and the same call serves a grid of nine cells, a smelting pair or a single block. It has to skip empty strings, because in these tables "" stands for an empty cell or for no output and is not a name to look up. The lookup resolves aliases, so a block that moves to a new name and keeps an alias still counts as known.

The refused grids also deserve accepted neighbours. The table has accepted powder rows, but none with vkr_dye:red, and accepted terracotta rows, but none with vkr_dye:blue. A refusal could therefore come from the dye instead of the cells around it. I add four sand and four gravel with the red dye, giving "vkr_colorblocks:concrete_powder_red 8", and plain terracotta around the blue dye, giving "vkr_colorblocks:hardened_clay_blue 8". The first differs from its refused partner in one cell, the second only in the ring. Both results follow from kBlockColours, which pairs those colours with those dyes.

The concrete loop is the weakest of all. For each colour it builds a name and expects recipes_for to be empty. For the id "silver" the name is vkr_colorblocks:concrete_silver, and the list is empty as intended. With a typing error in the prefix, all 16 lookups would be empty too, and the loop would pass. I therefore require both the concrete and its powder to be registered, and I require the same lookup to find at least one recipe for the powder. The empty list for concrete then stands beside a lookup that demonstrably works for the same colour.

I ask only that the powder's list is not empty, and I do not fix its length there. The point of that check is to show that the lookup works, and an exact count would tie this test to a question it does not ask. The test about unregistered dyes already requires exactly one recipe for the red powder in its smaller world, because it inspects the first entry.

That last test has a related gap. It asserts at the top that vkr_dye:red and vkr_mobitems:string are absent, while the rows name their ingredients separately. Today the two agree, but a row added later with another ingredient would run without its premise being checked. Testing c.ingredient inside the loop covers both present names and binds the premise to the row that depends on it. It remains an ASSERT, since continuing without the premise would be pointless. The loop can also require the output block to be registered, because recipes may name items that do not exist.

I considered changing colour_test::craft so that it reports a refused move differently from a missing preview. That would be tidy, but the helper is shared with the wool, and its "" result is probably relied on there. The player's inventory already exposes everything needed after the call, so the distinction can be made in this test without changing what the helper returns.

All existing expectations keep their values, including the cook time of 10 for rows with an output and 0 for the others. What has to be pinned down is the reason behind each empty answer: the names exist, the refused grid holds what was laid, no preview is offered, and a neighbouring case succeeds. Nothing in the game needs to change for these checks to hold, because they follow from the colour table, the documented behaviour of the craft grid and the registration of the 65 blocks. The comment in the grid loop does need rewording, since an empty result is no longer left ambiguous.

@@ -25,6 +25,19 @@
   return cells;
 }
 
+// Lists those of `names` that no item is registered under, separated by blanks; "" when all are
+// known. An empty name stands for an empty cell or for no output and is passed over. A check that
+// expects nothing to come out would also pass for a misspelt name, so such checks ask this first.
+std::string unregistered(engine::Server& s, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (name.empty() || s.registry().item(name)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += name;
+  }
+  return missing;
+}
+
 TEST(ColourBlockRecipes, GridRecipes) {
   testing::SurvivalWorld w(colour_test::colour_world());
   ASSERT_TRUE(w.ok()) << w.server().start_error();
@@ -46,6 +59,10 @@
       {"powder from bone meal",
        {kSand, kGravel, kSand, kGravel, "vkr_dye:white", kSand, kGravel, kSand, kGravel},
        "vkr_colorblocks:concrete_powder_white 8"},
+      // The accepted neighbour of the next row, which differs from it in one cell only.
+      {"powder with red dye",
+       {kSand, kSand, kSand, kSand, kGravel, kGravel, kGravel, kGravel, "vkr_dye:red"},
+       "vkr_colorblocks:concrete_powder_red 8"},
       {"powder short of gravel",
        {kSand, kSand, kSand, kSand, kGravel, kGravel, kGravel, kSand, "vkr_dye:red"},
        ""},
@@ -55,14 +72,25 @@
        "vkr_colorblocks:hardened_clay_purple 8"},
       {"terracotta around dark grey dye", around(kClay, "vkr_dye:dark_grey"),
        "vkr_colorblocks:hardened_clay_grey 8"},
+      // The accepted neighbour of the next row, which differs from it in the ring only.
+      {"terracotta around blue dye", around(kClay, "vkr_dye:blue"),
+       "vkr_colorblocks:hardened_clay_blue 8"},
       {"stained terracotta is not dyed again",
        around("vkr_colorblocks:hardened_clay_red", "vkr_dye:blue"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty result means that the grid offered no preview or that the result could not be
-    // taken.
+    EXPECT_EQ(unregistered(w.server(), c.cells), "");
     EXPECT_EQ(colour_test::craft(w.server(), p, 3, c.cells), c.result);
+    if (*c.result) continue;
+    // An empty result alone could also mean that a previewed result could not be taken. A refused
+    // grid offers no preview and still holds everything that was laid into it.
+    const engine::Inventory& inv = p.inventory();
+    EXPECT_EQ(inv.get_stack("craftpreview", 0).to_string(), "");
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(inv.get_stack("craft", static_cast<int>(i)).to_string(), c.cells[i])
+          << "cell " << i;
+    }
   }
 }
 
@@ -83,17 +111,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // An unknown input would cook into nothing as well, which is what some rows expect.
+    EXPECT_EQ(unregistered(w.server(), {c.input, c.output}), "");
     const auto [output, time] = colour_test::cook(w.server(), c.input);
     EXPECT_EQ(output, c.output);
     // Tests the first character of the expected output: a row that expects nothing also expects a
     // cook time of 0, the others 10.
     EXPECT_EQ(time, *c.output ? 10 : 0);
   }
-  // Concrete comes only from powder in water.
-  for (const BlockColour& c : kBlockColours)
-    EXPECT_TRUE(
-        w.server().crafting().recipes_for(std::string("vkr_colorblocks:concrete_") + c.id).empty())
-        << c.id;
+  // Concrete comes only from powder in water. Both blocks must exist and the same lookup must find
+  // a recipe for the powder, so that the empty list says something about concrete and does not
+  // come from a wrong name.
+  engine::Crafting& crafting = w.server().crafting();
+  for (const BlockColour& c : kBlockColours) {
+    SCOPED_TRACE(c.id);
+    const std::string concrete = std::string("vkr_colorblocks:concrete_") + c.id;
+    const std::string powder = std::string("vkr_colorblocks:concrete_powder_") + c.id;
+    EXPECT_EQ(unregistered(w.server(), {concrete, powder}), "");
+    EXPECT_FALSE(crafting.recipes_for(powder).empty());
+    EXPECT_TRUE(crafting.recipes_for(concrete).empty());
+  }
 }
 
 // The dye package loads after these packages: their recipes name dye items that are not
@@ -102,10 +139,6 @@
   testing::SurvivalWorld w(testing::up_to("vkr_wool"));
   ASSERT_TRUE(w.ok()) << w.server().start_error();
   engine::Server& s = w.server();
-  // These two checks secure the premise: if either item were already registered here, the cases
-  // below would prove nothing about unknown names.
-  ASSERT_EQ(s.registry().item("vkr_dye:red"), nullptr);
-  ASSERT_EQ(s.registry().item("vkr_mobitems:string"), nullptr);
   struct Case {
     const char* output;
     const char* ingredient;
@@ -117,6 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // Secures the premise of the row: if the ingredient were already registered here, the row
+    // would prove nothing about unknown names.
+    ASSERT_EQ(s.registry().item(c.ingredient), nullptr);
+    // Only the ingredient may be unknown; the block that the recipe makes exists.
+    EXPECT_EQ(unregistered(s, {c.output}), "");
     const std::vector<engine::RecipeInfo> recipes = s.crafting().recipes_for(c.output);
     // Exactly one recipe is required, since only the first is inspected below.
     ASSERT_EQ(recipes.size(), 1u);
